The widescreen debug record is written by one call that matches 59 values to a long format by position alone. Two neighbouring values of the same type can swap places without any warning, and the reply then shows plausible figures under the wrong names. That record and each upload history entry also go through fixed-size buffers, so a member added later can cut the JSON short. We want each value written close to its name, and neither text limited by a buffer size. Clients must keep getting exactly the same text.

I start with what `widescreen_json` does now. It declares `char buf[2048]`, makes a single `std::snprintf` call whose format runs over eleven source lines, and then passes 59 arguments over ten more. The only thing that ties a value to its member name is its place in the second list. To check that `w.bd_left_pct` really ends up under `left_pct`, I have to count specifiers from some known point in one list and arguments in the other.

The compiler helps only a little here. Format checking can notice a missing argument, or a 64-bit value where `%u` expects 32 bits. It has no opinion when `w.bd_left_pct` and `w.bd_right_pct` change places, because both are printed with `%u`. The record is full of such neighbours: `last_tag_frame` beside `last_3d_frame`, `view_left` beside `view_right`, and eight aspect cone counters in a row, all printed with `%llu`. A slip there still gives valid JSON, which is the worst outcome for a diagnostic, because the reader trusts the wrong number.

The second weakness is the buffer. I add up the fixed text and the widest possible values, and the record comes to roughly 1600 characters at most, so nothing is cut off today. The comment above the call already warns what happens beyond 2047 characters: the text stops in the middle of the object. This text becomes the `ws` object of the gpu_state reply, so a truncated record spoils the whole reply and not just its own part.

The upload history has the same shape on a smaller scale. Each entry goes into `char item[768]`, and `n` carries the written length so that the ten stack words can follow in the same buffer. The longest entry is a little over 400 characters, so this is also safe at present. It stays safe only while whoever adds a member remembers to enlarge the array. If `n` ever passed the buffer size, `sizeof item - size_t(n)` would wrap round to a huge size and the following write would land outside the array.

Both problems go away if text is appended straight to the `std::string` that is being built. I add a small helper, `append_fmt`, which takes the string, a printf format and the values. It runs `std::vsnprintf` once with no buffer to learn the length, grows the string, and runs it again to write. The argument list has to be walked twice, so I take a `va_copy` before the first pass, since a `va_list` must not be reused once `vsnprintf` has consumed it.

The terminating zero needs care. `vsnprintf` writes it as part of its output, so the second pass gets `length + 1` characters of room, and the string is then resized back to the text itself. Without that last step, a zero byte would sit in the middle of the reply and everything behind it would disappear at the first `c_str()` reader. A negative length, which is how `vsnprintf` reports an error, leaves the string unchanged, and so does an empty result.

I consider two simpler routes. A larger `buf` would move the limit but leave the 59 positions as they are. Writing each member through `std::to_string` would put names beside values, but it offers no `0x%08X` form, which the history needs, and it would make the conversion depend on each field's declared type instead of the specifier used now. Staying with printf specifiers lets me carry every one over unchanged, which is the easiest way to keep the text identical. The helper also carries the printf format attribute, so the compiler can still check arguments against formats.

In `widescreen_json` I then write the record in groups of between two and five values. `squash` and its two numbers sit in one call with `mode` and `nw_extra`, the view members in the next two, and each nested object opens and closes within its own short block. A new member now touches one small call, where its name and its value can be read together. The `u` lambda stays, because `%llu` still needs exactly `unsigned long long`.

The eight aspect cone counters deserve slightly different treatment. They are consecutive elements of `w.aspect_cone`, so I pair them with an array of eight names and loop over both. The order of the names is the order in which the format lists them today, from `calls` to `queue_reject`. It also agrees with the order given for the per-site counters in the widescreen layer's interface, which is a useful cross-check.

For the upload history, I append each entry directly to `r` in three calls, then add the stack words and the closing `]}`. The three calls follow the getters that fill the values: the rectangle and first words, then `func` to `s1`, then `s2` to `frame`. The reply size is still compared with `kBegin` only at the start of an iteration, and a whole entry is written within one iteration, so the list stops at the same entry as before. The comment beside `kBegin` gives 767 characters as the most that the last entry can add. That number came from the array size, so I reword the comment to speak of the length of one entry.

One example shows that the text does not change. Take a record with `xnum` 3, `xden` 4, `mode` 2 and `nw_extra` 53. The present call writes `"squash":[3,4],"mode":2,"nw_extra":53` in the middle of the long text. The new code writes the same characters from one call, with a leading comma that the old format keeps at the end of the previous member. Moving the commas to the front of each group is the detail most likely to go wrong, so every group except the opening one starts with a comma, and every nested object closes with its own brace.

The history works the same way. For entry 0 with `x` 320, `y` 0, `w` 64, `h` 256 and `d0` equal to -1, both forms begin `{"i":0,"x":320,"y":0,"w":64,"h":256,"fw0":"0xFFFFFFFF"`, because the cast to `uint32_t` is kept. Entry 1 begins with a comma in both, and its first stack word has none. Only the route changes: the old code fills `item` and copies it, and the new code writes into `r` at once.

The cost is that every piece is formatted twice and the string may reallocate as it grows. These are replies to debug requests, built one at a time, so I accept that in exchange for code that needs no size estimate. I could reserve some space in advance, but that would bring back a number that somebody has to keep up to date, even if a wrong value did no harm.

A test should pin the exact text and not only that it parses. The program already has a check that runs `widescreen_json` through a JSON parser, and that catches a lost brace or comma. What it may miss is a value under the wrong name, so I would fill the record with a different number in every field and compare each member, including the eight cone counters. A second case with the largest 64-bit values should confirm that long numbers arrive whole. For the history, the things to check are an entry with negative `d0` and `d1`, and the comma between two entries.

@@ -1,5 +1,6 @@
 // The emulated GPU's display and drawing state as one report, with the
 // widescreen layer's debug record.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,29 @@
 #include "runtime/gpu/widescreen.h"
 
 namespace debug_cmd {
+
+namespace {
+
+// Appends formatted text to out, which grows by the length of the text, so nothing is cut off.
+__attribute__((format(printf, 2, 3))) void append_fmt(std::string& out, const char* format, ...)
+{
+    // The arguments are walked twice, once to measure the text and once to write it.
+    va_list measure, write;
+    va_start(measure, format);
+    va_copy(write, measure);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length > 0) {
+        const size_t start = out.size();
+        // The terminating zero needs room while writing and is dropped again afterwards.
+        out.resize(start + size_t(length) + 1);
+        std::vsnprintf(&out[start], size_t(length) + 1, format, write);
+        out.resize(start + size_t(length));
+    }
+    va_end(write);
+}
+
+}  // namespace
 
 // The handlers here copy GPU state out through getters and format it as JSON. handle_gpu_state
 // gathers the display, drawing, split and GP0 figures and embeds the text of widescreen_json as a
@@ -21,36 +45,43 @@
     // uint64_t is a different type from unsigned long long on some platforms, and %llu needs
     // exactly the latter.
     auto u = [](uint64_t v) { return (unsigned long long)v; };
-    char buf[2048];
-    // Values pair with the format by position alone, so a new member has to go in at the same
-    // place in both lists. Text beyond 2047 characters would be cut off in the middle of the
-    // object and spoil the reply that embeds it.
-    std::snprintf(
-        buf, sizeof buf,
-        "{\"configured\":%d,\"active\":%d,\"game_mode\":%d,\"present_native_43\":%d,\"x_margin\":%d,"
-        "\"activation_margin\":%d,\"squash\":[%d,%d],\"mode\":%d,\"nw_extra\":%d,\"view_anchor\":%d,\"view_left\":%d,"
-        "\"view_right\":%d,\"view_shift\":%d,\"view_padding\":[%d,%d],\"bg2d_generations\":%u,\"cur_frame\":%llu,"
-        "\"last_tag_frame\":%u,\"last_3d_frame\":%u,\"gte_verts\":%u,\"last_world3d_frame\":%u,\"ovh_prims\":%u,"
-        "\"last_ovh_frame\":%u,\"auto_ui\":{\"configured\":%d,\"in_place\":%d,\"dense\":%d,\"ot_rank\":%u,"
-        "\"candidates\":%llu,\"transforms\":%llu},\"aspect_cone\":{\"calls\":%llu,\"identity_43\":%llu,"
-        "\"vanilla_keep\":%llu,\"visible_keep\":%llu,\"guard_keep\":%llu,\"hysteresis_keep\":%llu,"
-        "\"outside_reject\":%llu,\"queue_reject\":%llu,\"queue_highwater\":[%u,%u,%u]},\"terrain_angle\":{"
-        "\"calls\":%llu,\"identity_43\":%llu,\"max_vanilla\":%u,\"max_widened\":%u},\"backdrop\":{\"veto\":%d,"
-        "\"eval_frame\":%u,\"rects\":%u,\"full\":%d,\"short\":%d,\"x\":[%d,%d],\"reveal\":%d,\"canon_pct\":%u,"
-        "\"left_pct\":%u,\"right_pct\":%u,\"last_short\":%u,\"evaluations\":%llu,\"short_frames\":%llu}}",
-        w.configured, w.active, w.game_mode, w.present_native_43, w.x_margin, w.activation_margin, w.xnum, w.xden,
-        w.mode, w.nw_extra, w.view_enabled, w.view_left, w.view_right, w.view_shift, w.view_pad[0], w.view_pad[1],
-        w.bg2d_generations, u(w.cur_frame), w.last_tag_frame, w.last_3d_frame, w.gte_verts, w.last_world3d_frame,
-        w.ovh_prims, w.last_ovh_frame, w.auto_ui_configured, w.auto_ui_in_place, w.auto_ui_dense, w.ot_rank,
-        u(w.candidates), u(w.transforms), u(w.aspect_cone[0]), u(w.aspect_cone[1]), u(w.aspect_cone[2]),
-        u(w.aspect_cone[3]), u(w.aspect_cone[4]), u(w.aspect_cone[5]), u(w.aspect_cone[6]), u(w.aspect_cone[7]),
-        w.queue_highwater[0], w.queue_highwater[1], w.queue_highwater[2], u(w.angle_calls), u(w.angle_identity_43),
-        w.max_vanilla, w.max_widened, w.bd_veto, w.bd_eval_frame, w.bd_rects, w.bd_full, w.bd_short, w.bd_x[0],
-        w.bd_x[1], w.bd_reveal, w.bd_canon_pct, w.bd_left_pct, w.bd_right_pct, w.bd_last_short, u(w.bd_evaluations),
-        u(w.bd_short_frames));
-    // The return value is a std::string built from the array, so the local buffer may go out of
-    // scope.
-    return buf;
+    // Each call writes a few members next to their values. Every group after the first brings its
+    // own leading comma.
+    std::string r;
+    append_fmt(r, "{\"configured\":%d,\"active\":%d,\"game_mode\":%d", w.configured, w.active, w.game_mode);
+    append_fmt(r, ",\"present_native_43\":%d,\"x_margin\":%d,\"activation_margin\":%d", w.present_native_43,
+               w.x_margin, w.activation_margin);
+    append_fmt(r, ",\"squash\":[%d,%d],\"mode\":%d,\"nw_extra\":%d", w.xnum, w.xden, w.mode, w.nw_extra);
+    append_fmt(r, ",\"view_anchor\":%d,\"view_left\":%d,\"view_right\":%d", w.view_enabled, w.view_left, w.view_right);
+    append_fmt(r, ",\"view_shift\":%d,\"view_padding\":[%d,%d]", w.view_shift, w.view_pad[0], w.view_pad[1]);
+    append_fmt(r, ",\"bg2d_generations\":%u,\"cur_frame\":%llu", w.bg2d_generations, u(w.cur_frame));
+    append_fmt(r, ",\"last_tag_frame\":%u,\"last_3d_frame\":%u", w.last_tag_frame, w.last_3d_frame);
+    append_fmt(r, ",\"gte_verts\":%u,\"last_world3d_frame\":%u", w.gte_verts, w.last_world3d_frame);
+    append_fmt(r, ",\"ovh_prims\":%u,\"last_ovh_frame\":%u", w.ovh_prims, w.last_ovh_frame);
+
+    append_fmt(r, ",\"auto_ui\":{\"configured\":%d,\"in_place\":%d,\"dense\":%d", w.auto_ui_configured,
+               w.auto_ui_in_place, w.auto_ui_dense);
+    append_fmt(r, ",\"ot_rank\":%u,\"candidates\":%llu,\"transforms\":%llu}", w.ot_rank, u(w.candidates),
+               u(w.transforms));
+
+    // The names stand in the order of the counters in aspect_cone.
+    static const char* const kConeNames[8] = {"calls",      "identity_43",     "vanilla_keep",   "visible_keep",
+                                              "guard_keep", "hysteresis_keep", "outside_reject", "queue_reject"};
+    r += ",\"aspect_cone\":{";
+    for (int i = 0; i < 8; ++i) append_fmt(r, "%s\"%s\":%llu", i ? "," : "", kConeNames[i], u(w.aspect_cone[i]));
+    append_fmt(r, ",\"queue_highwater\":[%u,%u,%u]}", w.queue_highwater[0], w.queue_highwater[1],
+               w.queue_highwater[2]);
+
+    append_fmt(r, ",\"terrain_angle\":{\"calls\":%llu,\"identity_43\":%llu", u(w.angle_calls), u(w.angle_identity_43));
+    append_fmt(r, ",\"max_vanilla\":%u,\"max_widened\":%u}", w.max_vanilla, w.max_widened);
+
+    append_fmt(r, ",\"backdrop\":{\"veto\":%d,\"eval_frame\":%u,\"rects\":%u", w.bd_veto, w.bd_eval_frame, w.bd_rects);
+    append_fmt(r, ",\"full\":%d,\"short\":%d,\"x\":[%d,%d],\"reveal\":%d", w.bd_full, w.bd_short, w.bd_x[0], w.bd_x[1],
+               w.bd_reveal);
+    append_fmt(r, ",\"canon_pct\":%u,\"left_pct\":%u,\"right_pct\":%u", w.bd_canon_pct, w.bd_left_pct, w.bd_right_pct);
+    append_fmt(r, ",\"last_short\":%u,\"evaluations\":%llu,\"short_frames\":%llu}}", w.bd_last_short,
+               u(w.bd_evaluations), u(w.bd_short_frames));
+    return r;
 }
 
 void handle_gpu_state(int id, const char*)
@@ -114,7 +145,7 @@
 void handle_a0_history(int id, const char*)
 {
     // The size is tested before an entry is begun, so the last one can carry the text past this by
-    // up to 767 characters plus the closing brackets. The count member still gives the full
+    // the length of one entry plus the closing brackets. The count member still gives the full
     // number, and a reader can tell from it that the list was cut short.
     constexpr size_t kBegin = 65036;
     const int32_t count = gpu_get_a0_count();
@@ -130,22 +161,15 @@
         // the host's byte order.
         gpu_get_a0_extra(i, &func, &sp, &ra, &s1, reinterpret_cast<uint8_t*>(stack));
         gpu_get_a0_src(i, &s2, &a0, &a1, &frame);
-        char item[768];
-        // n keeps the length written so far, as the stack words are appended to the same buffer.
         // d0 and d1 are signed, and the casts give %08X the unsigned type it expects.
-        int n = std::snprintf(item, sizeof item,
-                              "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\","
-                              "\"words\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\","
-                              "\"s2\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[",
-                              i ? "," : "", i, x, y, w, h, uint32_t(d0), uint32_t(d1), words, func, sp, ra, s1, s2,
-                              a0, a1, frame);
-        // Each word takes up to 13 characters with its comma, 129 for all ten. The space left is
-        // computed from n, so the fixed part, the words and the closing bracket must together fit
-        // in item; enlarge the buffer when adding members.
-        for (int k = 0; k < 10; ++k)
-            n += std::snprintf(item + n, sizeof item - size_t(n), "%s\"0x%08X\"", k ? "," : "", stack[k]);
-        std::snprintf(item + n, sizeof item - size_t(n), "]}");
-        r += item;
+        append_fmt(r,
+                   "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"words\":%d",
+                   i ? "," : "", i, x, y, w, h, uint32_t(d0), uint32_t(d1), words);
+        append_fmt(r, ",\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\"", func, sp, ra, s1);
+        append_fmt(r, ",\"s2\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[", s2, a0, a1,
+                   frame);
+        for (int k = 0; k < 10; ++k) append_fmt(r, "%s\"0x%08X\"", k ? "," : "", stack[k]);
+        r += "]}";
     }
     r += "]}";
     debug_server_send_line(r.c_str());
